The layout checks look at only the byte offsets that a test lists. If a padding byte holds garbage, or a write spills outside its field, the test still passes, although the other process receives those bytes. The capture settings test shows the gap: it skips offsets 12, 28 and 44, and 44 is now the last-frame setting. A layout check should also fail when a byte that the test does not account for is nonzero, and should say where the first such byte is. The settings test should cover the skipped offsets and the unread tail.

`ExpectLayout` walks the `fields` list, copies `f.width` bytes from `f.offset` into a zeroed 64-bit value and compares that with `f.value`. Once the list is exhausted, it is done. Any byte that no `Field` covers is never looked at, so the check proves that the expected values are where they should be, but not that the rest of the object is clean. These structs are copied between processes as raw bytes, so a stray value in a gap is part of what the other side gets.

The 16-byte `wideLink` check is a small example. Its table covers byte 0, bytes 4 to 7 and bytes 8 to 15, which leaves bytes 1 to 3 unexamined. If byte 1 held 0x88, the present loop would compare its three fields, find them all right and pass. With the new check, the scan reaches offset 1, finds it uncovered and nonzero, and reports 1 where it expects 16, the size of the object.

The settings test has the same gap in a more important place. Its comment says that offsets 12, 28 and 44 are not checked, yet `CaptureSettings` declares `lastFrame` at 44, and the recorder is meant to take no image after that frame. Writing 8 to `lastFrame` under the present table would change nothing in the result. With the new scan and the same table, the byte at 44 would be reported as stray, so the table has to name it. I therefore set `lastFrame` and list it. I also give `unread12` and `unread28` values of their own, and mark the first and last bytes of `unread308`, which land at 308 and 847. The header says that bytes the recorder does not read are carried unchanged, so their positions are worth pinning as well.

I considered adding explicit zero entries to each table instead, as some of them already do for single offsets. That only covers the gaps that somebody remembers, and a `Field` spans at most 8 bytes, so the 4096-byte mailbox payload would need hundreds of entries. Deriving the uncovered bytes from the list that is already passed in needs no new argument and applies to every caller of `ExpectLayout`. `<vector>` is already included, so a `std::vector<bool>` of covered offsets is the natural bookkeeping.

The scan lives in its own function, `FirstStrayByte`, which returns an offset rather than asserting. This has two benefits. A badly filled mailbox gives one failure with the first offset rather than thousands of lines, and the scan can be tested directly without provoking a failing expectation.

The approach rests on a precondition: the object must be zero before its fields are written. The objects in the places I touch are value-initialized with `{}` or have default member initializers that clear their padding, and the other tests probably follow the same pattern, since the message structs initialize `padding1` with `= {}`. The structs are also packed, so there are no compiler-inserted bytes with unspecified contents. Text fields are listed by their first four bytes and, in two cases, their last byte, and this still works because the tests write exactly those characters and leave the rest zero. I state the precondition in a comment above `ExpectLayout`, so that a later test does not trip over it.

Marking offsets in a vector makes a wrong table entry more harmful, because a field that runs past the end would write outside the vector. Already today such an entry makes `std::memcpy` read beyond the object. I put an `ASSERT_LE` on `f.offset + f.width` before the copy, which ends the helper before either access happens. Two comments also need care: the mailbox comment calls bytes 5 to 7 unchecked, and the settings comment says the same of its three offsets. Both would become false, so both change.

A check that only ever passes proves little, so the scan deserves a test of its own. A `GrowStatsData` with `bytesNeeded` set to 1036 should give its own size, 8, meaning that nothing is stray. After 0x88 is stored in `padding1[2]`, the same table should give 3, because `padding1` starts at offset 1. Together these two cases show that covered bytes are ignored and that an uncovered one is located exactly.

@@ -34,6 +34,19 @@
     std::uint64_t value;
 };
 
+// Returns the offset of the first nonzero byte that none of the fields covers, or size if there is
+// no such byte. Every field must lie within the size bytes.
+std::size_t FirstStrayByte(const std::uint8_t* bytes, std::size_t size, std::initializer_list<Field> fields) {
+    std::vector<bool> covered(size, false);
+    for (const Field& f : fields)
+        for (std::size_t i = 0; i < f.width; ++i) covered[f.offset + i] = true;
+    for (std::size_t i = 0; i < size; ++i)
+        if (!covered[i] && bytes[i] != 0) return i;
+    return size;
+}
+
+// The object must have been zero before its fields were written: a nonzero byte outside the listed
+// fields is a failure too.
 template <typename T>
 void ExpectLayout(const T& object, std::size_t size, std::initializer_list<Field> fields) {
     // The total size is checked first; a failing ASSERT ends only this helper, not the caller's
@@ -41,12 +54,15 @@
     ASSERT_EQ(sizeof(T), size);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object);
     for (const Field& f : fields) {
+        // A field past the end is a mistake in the test's own table.
+        ASSERT_LE(f.offset + f.width, size) << "offset " << f.offset;
         std::uint64_t value = 0;
         // The bytes are copied into a zeroed 64-bit value, so a field narrower than 8 bytes reads
         // with its upper bytes zero; this matches the integer only on a little-endian host.
         std::memcpy(&value, bytes + f.offset, f.width);
         EXPECT_EQ(value, f.value) << "offset " << f.offset;
     }
+    EXPECT_EQ(FirstStrayByte(bytes, size, fields), size) << "nonzero byte outside the listed fields";
 }
 
 // Reads the first four characters in the same byte order that ExpectLayout uses, so a text field
@@ -68,7 +84,7 @@
     box.payloadSize = 0x55555555;
     box.payload[0] = 0x66;
     box.payload[4095] = 0x77;
-    // Layout: lock at 0, the state byte at 4 (bytes 5 to 7 unchecked), tag at 8, then
+    // Layout: lock at 0, the state byte at 4 (bytes 5 to 7 are padding and stay zero), tag at 8, then
     // replyEventName from 12 to 271, so index 259 lands at 271. After that come clientKey at 272,
     // payloadSize at 276 and the 4096-byte payload from 280, which gives 280 + 4096 = 4376 bytes.
     ExpectLayout(box, 4376, {{0, 4, 0x11111111}, {4, 1, 0x22}, {8, 4, 0x33333333}, {12, 4, Text4("Evnt")},
@@ -113,11 +129,17 @@
     settings.imageInterval = 5;
     settings.imageFirstFrame = 6;
     settings.imageLimit = 7;
+    settings.lastFrame = 8;
     std::memcpy(settings.imageFolder, "C:\\i", 4);
-    // Offsets 12, 28 and 44 lie between the fields that are set and are not checked; the image
-    // folder text starts at 48.
-    ExpectLayout(settings, 848, {{0, 4, 1}, {4, 4, 64}, {8, 4, 30}, {16, 4, 2}, {20, 4, 3}, {24, 4, 4}, {32, 4, 5},
-                                 {36, 4, 6}, {40, 4, 7}, {48, 4, Text4("C:\\i")}});
+    settings.unread12 = 9;
+    settings.unread28 = 10;
+    settings.unread308[0] = 0x88;
+    settings.unread308[539] = 0x99;
+    // The image folder text starts at 48. The fields that the recorder does not read keep their
+    // places too: 12, 28 and the 540 bytes from 308 to the end, so index 539 lands at 847.
+    ExpectLayout(settings, 848, {{0, 4, 1}, {4, 4, 64}, {8, 4, 30}, {12, 4, 9}, {16, 4, 2}, {20, 4, 3}, {24, 4, 4},
+                                 {28, 4, 10}, {32, 4, 5}, {36, 4, 6}, {40, 4, 7}, {44, 4, 8},
+                                 {48, 4, Text4("C:\\i")}, {308, 1, 0x88}, {847, 1, 0x99}});
 }
 
 TEST(Layout, RegisterAndItsReply) {
@@ -185,4 +207,15 @@
     ExpectLayout(wideLink, 16, {{0, 1, 30}, {4, 4, 0}, {8, 8, 0x00007FF600A01230ull}});
 }
 
+TEST(Layout, StrayByteIsLocated) {
+    GrowStatsData grow;
+    grow.bytesNeeded = 1036;
+    const std::initializer_list<Field> fields = {{0, 1, 7}, {4, 4, 1036}};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&grow);
+    EXPECT_EQ(FirstStrayByte(bytes, sizeof(grow), fields), sizeof(grow));
+    // padding1 starts at offset 1, so its last byte is at 3, just before the value.
+    grow.padding1[2] = 0x88;
+    EXPECT_EQ(FirstStrayByte(bytes, sizeof(grow), fields), 3u);
+}
+
 }  // namespace
